Each headed section of the options side panel (language, levels, category, listening, study) is drawn in full on every frame. A learner who settled these choices long ago still has to scroll past their controls. Let a press anywhere on a heading's row fold that section away, and another press bring it back. A folded levels, category, listening or study heading should still tell the current choice beside it. Sections start open, and the panel at rest looks as it does now. What is folded lasts until the program closes; it need not be saved.

At present section_heading draws a label, reports it to the shell with note_item and returns nothing. Its callers then draw their controls unconditionally: the language box, one chip per level, the category drop-down, and two checkboxes each for listening and study. The heading takes no input, so the only way past a section is to scroll. These choices are mostly made once, yet they take up room in the panel every time it is drawn.

The natural place for the change is section_heading itself, because the five headed sections all go through it. If it returns whether its section is open, each caller needs one condition around what it already draws. The alternative is the toolkit's CollapsingHeader, but that brings its own frame, padding and arrow. It would change the height of the heading rows and move everything below them, and it would not match the label style used here.

The folded state needs somewhere to live. DraveloApp and Settings would be the places for something remembered between runs, but that would change a saved file for what is only a matter of view. ImGui already keeps a small key-value storage per window, and the options are drawn inside the options_scroll child, so GetStateStorage gives memory that lasts as long as the toolkit's context does. A key that has never been set reads as false, which means open, and so the first frame looks as it does today.

The key must come from the control name, such as levels_heading, and not from the visible text. The text changes with the interface language, so a key made from it would make a folded section spring open when the learner switches from English to Spanish. The name is already passed in for the shell and is distinct for each heading. GetID accepts a begin and an end pointer, which suits a string_view that need not end in a null character.

For the press I consider placing an InvisibleButton over the row. That adds an item, which moves the layout cursor and may add a keyboard stop, depending on the toolkit's version and configuration. Testing the mouse against the row's rectangle adds no item at all. IsWindowHovered keeps a popup or another window lying over the panel from letting the press through, and IsMouseHoveringRect clips to the visible area, so a heading scrolled out of view cannot be hit. The cost is that folding works with the mouse only.

The target should be the whole row and not just the word, since a heading in 12-point text is a small thing to hit. The row runs from the label's left edge to the right edge of the content region. I take the larger of that right edge and the label's own, so that in a squeezed panel the word itself stays within the target. The height is the label's height, which leaves the controls 8 points below it out of reach.

The learner also needs to see that a heading can be pressed. A mark drawn permanently beside each heading would change the panel for everyone, including those who never fold anything. I show the mark only while the row is hovered or the section is folded, and the pointer becomes a hand over the row. The mark points down for an open section and right for a folded one. This is less discoverable than a permanent mark, but it keeps the resting panel as it is.

A folded section should not hide what is in force, because the levels and the category decide which cards appear. So section_heading takes a short summary and draws it after the mark when the section is folded. Levels are listed by name, and the category shows the stored name or the all_categories label. Listening and study show how many of their two switches are on. The language section passes no summary, because the heading is itself written in the chosen language.

Both the mark and the summary go straight to the window's draw list and not through label. A second label on the row would be an item, and a long category name could then widen the scroll area's content. Painted text cannot do that, and I clip it to the row, so a long name is cut off at the content's right edge. The summary uses the heading's own text style, which is certainly baked since the heading is drawn with it, in the tertiary colour so that the heading still stands out. An empty summary is skipped before any pointer reaches AddText.

Take a heading whose label spans x from 16 to 70 and y from 100 to 112, in a row that ends at x 216, with levels A1 and B1 active. Today a press at (180, 106) on that row does nothing and the four chips follow. With the change the same press folds the section in that very frame: the mark is centred at x 81.5 and y 106, the text "A1 B1" starts at x 93, and the chips are not drawn. A second press at the same point brings them back.

For the listening section, suppose slow_speech is on and read_aloud is off. Today both checkboxes are always drawn. Once folded, the heading shows "1/2" and neither checkbox is drawn, while both flags keep their values, because folding skips the drawing and touches no option. The level names are collected by walking all_levels and looking each one up in active_levels, so the order is fixed and a level stored twice is still named once.

The toggle is applied before the function returns, so the heading, its mark and its section agree within one frame. Acting on the press and not on the release is safe as well. Folding near the bottom of the panel may shift the content under the pointer, but a button or checkbox reacts only when the press began on it. The gap of 8 points under a heading belongs to the section's body and disappears with it, while section_break still separates a folded heading from the next section.

The callers need little else. draw_levels, draw_speech_options and draw_study_options can return early, because nothing follows the body in any of them. The language and category sections sit in the middle of draw_scroll_content, so they need a conditional block instead. The signature of draw_side_panel is untouched, and both frame.cpp and frame_driver.cpp call it just as they do now. Since a folded section does not report its controls through note_item, a test has to unfold it before looking for them.

A test should first check that all five sections draw their controls in a fresh context. It should then press a heading near the right end of its row and check that the controls are gone, that the next heading has moved up, and that a second press restores both positions. Another case should fold the levels, switch the language and find them still folded. A last one should fold the listening section and check that its two options keep their values.

@@ -17,6 +17,7 @@
 #include "notes/notes_export.h"
 #include "settings/settings.h"
 #include "text/unicode.h"
+#include "theme/fonts.h"
 #include "theme/palette.h"
 #include "theme/text_styles.h"
 #include "ui/category_dropdown.h"
@@ -35,10 +36,86 @@
 // Narrower than the toolkit allows would not give the typed field a smaller width.
 constexpr float interval_field_width = 40;  // the toolkit's minimum width of an interactive widget
 constexpr float overlay_scroll_bar_gap = 3; // inside the panel's 16-point margin
-
-void section_heading(std::string_view text, std::string_view name, WindowShell& shell) {
+constexpr float fold_mark_half = 3.5f;      // half the side of a heading's fold mark
+constexpr float fold_mark_gap = 8;          // on either side of the mark
+
+// Points down while the section is open and right while it is folded. The corners go
+// clockwise, as the toolkit's smoothed edges expect.
+void draw_fold_mark(ImVec2 center, bool folded) {
+    const float left = center.x - fold_mark_half, right = center.x + fold_mark_half;
+    const float top = center.y - fold_mark_half, bottom = center.y + fold_mark_half;
+    ImDrawList& canvas = *ImGui::GetWindowDrawList();
+    if (folded)
+        canvas.AddTriangleFilled(ImVec2(left, top), ImVec2(right, center.y), ImVec2(left, bottom),
+                                 palette::text_tertiary);
+    else
+        canvas.AddTriangleFilled(ImVec2(left, top), ImVec2(right, top), ImVec2(center.x, bottom),
+                                 palette::text_tertiary);
+}
+
+// Painted, not laid out, so that a long text is cut at the row's end and widens nothing.
+void draw_section_summary(std::string_view summary, ImVec2 at, ImVec2 row_max) {
+    constexpr TextStyle style = text_styles::section_heading;
+    ImDrawList& canvas = *ImGui::GetWindowDrawList();
+    canvas.PushClipRect(at, row_max, true);
+    canvas.AddText(baked_font(style), style.size, at, palette::text_tertiary, summary.data(),
+                   summary.data() + summary.size());
+    canvas.PopClipRect();
+}
+
+// A heading whose row folds its section at a press and opens it at the next. True while
+// the section is open: the caller then draws it. Folded, the heading shows `summary`.
+bool section_heading(std::string_view text, std::string_view name, std::string_view summary,
+                     WindowShell& shell) {
     label(text, text_styles::section_heading, palette::text_secondary);
     note_item(shell, name);
+
+    const ImVec2 text_min = ImGui::GetItemRectMin();
+    const ImVec2 text_max = ImGui::GetItemRectMax();
+    const float content_right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    const ImVec2 row_max(std::max(text_max.x, content_right), text_max.y);
+    // Tested by hand rather than with an item over the row, which would disturb the layout.
+    const bool hovered =
+        ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(text_min, row_max);
+
+    // Kept by the toolkit for this run only, under the name, which no language changes.
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(name.data(), name.data() + name.size());
+    bool folded = storage.GetBool(key, false);
+    if (hovered)
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        folded = !folded;
+        storage.SetBool(key, folded);
+    }
+
+    // An open section's heading stays plain until the pointer is over it.
+    const float mark_x = text_max.x + fold_mark_gap + fold_mark_half;
+    if (hovered || folded)
+        draw_fold_mark(ImVec2(mark_x, (text_min.y + text_max.y) / 2), folded);
+    if (folded && !summary.empty())
+        draw_section_summary(
+            summary, ImVec2(mark_x + fold_mark_half + fold_mark_gap, text_min.y), row_max);
+    return !folded;
+}
+
+// "A1 B1": the active levels in their fixed order, each once.
+std::string active_level_names(const Settings& settings) {
+    const auto& active = settings.active_levels;
+    std::string names;
+    for (Level level : all_levels) {
+        if (std::find(active.begin(), active.end(), level) == active.end())
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += level_name(level);
+    }
+    return names;
+}
+
+// "1/2": how many of a section's two switches are on.
+std::string switches_on(bool first, bool second) {
+    return std::to_string(int{first} + int{second}) + "/2";
 }
 
 void section_break() {
@@ -65,7 +142,9 @@
 }
 
 void draw_levels(DraveloApp& app, const Labels& labels, WindowShell& shell) {
-    section_heading(labels.levels_heading, "levels_heading", shell);
+    if (!section_heading(labels.levels_heading, "levels_heading",
+                         active_level_names(app.settings), shell))
+        return;
     space_down(8);
     // One chip per level, each showing how many catalog entries that level holds.
     for (Level level : all_levels) {
@@ -127,7 +206,10 @@
 void draw_speech_options(DraveloApp& app, WindowShell& shell) {
     const SpeechLabels speech = speech_labels_for(app.settings.ui_language);
     section_break();
-    section_heading(speech.heading, "speech_heading", shell);
+    const SpeechOptions& options = app.speech_options;
+    if (!section_heading(speech.heading, "speech_heading",
+                         switches_on(options.slow_speech, options.read_aloud), shell))
+        return;
     space_down(8);
     draw_option(speech.slow_speech, app.speech_options.slow_speech, "slow_speech_toggle", shell);
     space_down(8);
@@ -138,7 +220,10 @@
 void draw_study_options(DraveloApp& app, WindowShell& shell) {
     const StudyLabels study = study_labels_for(app.settings.ui_language);
     section_break();
-    section_heading(study.heading, "study_heading", shell);
+    const StudyOptions& options = app.study_options;
+    if (!section_heading(study.heading, "study_heading",
+                         switches_on(options.self_test, options.ignore_accents), shell))
+        return;
     space_down(8);
     draw_option(study.self_test, app.study_options.self_test, "self_test_toggle", shell);
     space_down(8);
@@ -150,18 +235,22 @@
 }
 
 void draw_scroll_content(DraveloApp& app, const Labels& labels, WindowShell& shell) {
-    section_heading(labels.language_heading, "language_heading", shell);
-    space_down(8);
-    draw_language_box(app.settings.ui_language, shell);
+    // Without a summary: the heading is itself written in the language chosen.
+    if (section_heading(labels.language_heading, "language_heading", std::string_view{}, shell)) {
+        space_down(8);
+        draw_language_box(app.settings.ui_language, shell);
+    }
     section_break();
 
     draw_levels(app, labels, shell);
     // The category section and its break appear only when the catalog offers categories.
     if (offers_categories(app.catalog)) {
         section_break();
-        section_heading(labels.category_heading, "category_heading", shell);
-        space_down(8);
-        draw_category_dropdown(app, labels, shell);
+        if (section_heading(labels.category_heading, "category_heading",
+                            app.selected_category.value_or(labels.all_categories), shell)) {
+            space_down(8);
+            draw_category_dropdown(app, labels, shell);
+        }
     }
     section_break();
 
